The pixel tests check blending too weakly. The only rectangle drawn at partial alpha lies over black, so the share of the background that should show through is never measured. Images are drawn only at full alpha, and their texels are either fully opaque or fully transparent. Additive blending is not tested at all.

Please cover partial alpha over a coloured background for rectangles and images, a partly transparent texel, and additive drawing, including saturation and the return to alpha blending. A mistake in these blends would change what the screen shows without failing a test.

The rectangle test has one translucent draw: white at alpha 0.5 over a black square, expected as 0x7F7F7F at (110, 110). That pins down the source side, because 127.5 is truncated to 127. It says nothing about the destination side, because black contributes zero whatever weight it gets. If the renderer scaled the colour by alpha but passed an alpha of 1 to the blend, the pixel would still read 0x7F7F7F.

The image test has a similar gap. Its visible expectations come from texels that replace the background completely, and from a transparent texel that leaves 0x563C6A at (102, 100). The tinted draw and the partial draw do not change the alpha. So neither the drawing alpha applied to a texture nor a texel with an intermediate alpha is measured there.

Additive blending is a separate mode of the device. The painter documents mode 0 as alpha blending and mode 1 as additive, and passes its drawing operations on to the device, so `SetBlend` probably takes the same two values. The seam also states that surfaces are premultiplied by alpha with rounding down, and that they are blended with (1, 1 − source alpha). These statements are enough to work out expected pixels by hand.

For the two existing tests I want a backdrop that is not black, and I choose its components with care. At alpha 0.6 the source alpha is 153, so the backdrop keeps 0.4 of its value. For (86, 106, 86) that gives 34.4, 42.4 and 34.4, which become 34, 42 and 34 whether the driver rounds or truncates. The window's own background (86, 60, 106) is less suitable, because 0.4 of 60 is exactly 24 and a slightly approximate blend could give 23. A small rectangle in the chosen colour avoids a check that depends on the driver's arithmetic.

With that backdrop, white at alpha 0.6 has to give 153 + 34, 153 + 42 and 153 + 34, which is 0xBBC3BB. A renderer that lost the blend alpha would give 0x999999 instead, so the mistake that black hides becomes visible. I also read a pixel of the bare backdrop, 0x566A56, so that a failure shows whether the backdrop or the blend is wrong.

The image test can reuse its existing surface at alpha 0.6 over the same backdrop. The red texel becomes 0xBB2A22, the green one 0x22C322 and the white one 0xBBC3BB, while the transparent texel must still leave 0x566A56. I leave the dark and grey texels out of these expectations. Their products with 0.6 are exact integers, so a small approximation in the texture multiplication could lower them by one. The texels with components of 0 and 255 already show that the drawing alpha reaches the image.

A texel's own alpha needs a new image, because changing the existing one would alter checks that are worth keeping. A single texel of (201, 101, 51) with alpha 153 premultiplies to 120.6, 60.6 and 30.6, which round down to 120, 60 and 30. Over the backdrop that gives 154, 102 and 64, or 0x9A6640. This value depends on both the premultiplication and the weight of the destination, and it is drawn at full drawing alpha, so it does not mix with the previous case.

Additive drawing gets a test of its own, since it concerns the mode and not one kind of shape. Over the cleared colour (86, 60, 106), a rectangle of (20, 30, 40) must give 0x6A5A92. A rectangle of (200, 200, 100) must stop at 255 in red and green and give 0xFFFFCE. White at alpha 0.2 adds 51 per channel and gives 0x896F9D, which shows that alpha still scales the source in this mode.

The same test draws a two-texel image. The translucent texel adds its premultiplied components and gives 0xCE7888. The second texel is blue with alpha 0, and it must leave 0x563C6A untouched; if its colour were added without premultiplication, the blue channel would saturate. After mode 0 is set again, a rectangle of (20, 30, 40) must replace the background with 0x141E28. This catches a mode that stays additive, which would give 0x6A5A92 there.

I considered a shared helper for the tables of expected pixels, but the local table and loop is how these tests are already written, and a helper would mean reworking checks that are fine. The existing expectations keep their values, and the new shapes use areas away from the pixels those expectations read. Each place that lowers the alpha sets it back to 1 before the frame ends, as the rectangle test does today. The renderer itself needs no change: the expected values follow from its documented blending, though they still have to be confirmed under the test's X server.

@@ -115,6 +115,14 @@
     renderer->SetColor(255, 255, 255);
     // White at half alpha over black gives 127.5 per channel, truncated to 0x7F.
     renderer->FillRect(100, 100, 20, 20);
+    // Over a colour the backdrop shows through: white at alpha 0.6 gives 153 per channel, and 0.4
+    // of (86, 106, 86) adds 34, 42 and 34.
+    renderer->SetAlpha(1);
+    renderer->SetColor(86, 106, 86);
+    renderer->FillRect(140, 100, 20, 20);
+    renderer->SetAlpha(0.6f);
+    renderer->SetColor(255, 255, 255);
+    renderer->FillRect(150, 100, 10, 20);
     renderer->SetAlpha(1);
     renderer->EndFrame();
 
@@ -125,6 +133,7 @@
         {0, 0, 0x563C6A},     {639, 474, 0x563C6A}, {10, 20, 0xAB2568},   {39, 59, 0xAB2568},
         {40, 59, 0x563C6A},   {39, 60, 0x563C6A},   {9, 20, 0x563C6A},    {407, 278, 0x951951},
         {422, 347, 0x951951}, {407, 348, 0x563C6A}, {407, 277, 0x563C6A}, {110, 110, 0x7F7F7F},
+        {145, 110, 0x566A56}, {155, 110, 0xBBC3BB},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(pixel(c.x, c.y)), Hex(c.colour)) << c.x << "," << c.y;
 }
@@ -139,6 +148,9 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->width, 3);
     EXPECT_EQ(surface->height, 2);
+    // One texel at alpha 153 (0.6); premultiplied and rounded down it is (120, 60, 30).
+    auto translucent = renderer->LoadSurface(writePng("translucent.png", 1, 1, {201, 101, 51, 153}));
+    ASSERT_TRUE(translucent);
 
     renderer->BeginFrame();
     renderer->ClearScreen(86, 60, 106);
@@ -152,6 +164,15 @@
     // Source rectangle x = 1, y = 1, 2 wide and 1 high, so only the second row's last two texels
     // land at (300,100) and (301,100).
     renderer->DrawSurfacePart(*surface, 300, 100, 1, 1, 2, 1);  // the dark and grey texels
+    // Both the texel's own alpha and the drawing alpha are 0.6 here, so each leaves (34, 42, 34)
+    // of the backdrop.
+    renderer->SetColor(86, 106, 86);
+    renderer->FillRect(400, 100, 20, 20);
+    renderer->SetColor(255, 255, 255);
+    renderer->DrawSurface(*translucent, 410, 110);
+    renderer->SetAlpha(0.6f);
+    renderer->DrawSurface(*surface, 400, 100);
+    renderer->SetAlpha(1);
     renderer->EndFrame();
 
     const struct {
@@ -161,6 +182,42 @@
         {100, 100, 0xFF0000}, {101, 100, 0x00FF00}, {102, 100, 0x563C6A}, {100, 101, 0xFFFFFF}, {101, 101, 0x0A141E},
         {102, 101, 0x5A5A5A}, {103, 100, 0x563C6A}, {100, 102, 0x563C6A}, {200, 100, 0x940000}, {200, 101, 0x9490A4},
         {300, 100, 0x0A141E}, {301, 100, 0x5A5A5A}, {302, 100, 0x563C6A}, {300, 101, 0x563C6A},
+        {400, 100, 0xBB2A22}, {401, 100, 0x22C322}, {402, 100, 0x566A56}, {400, 101, 0xBBC3BB}, {410, 110, 0x9A6640},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(pixel(c.x, c.y)), Hex(c.colour)) << c.x << "," << c.y;
+}
+
+TEST_F(GlPixels, AdditiveBlendingAddsToThePictureUntilAlphaBlendingIsSetAgain) {
+    // A translucent texel, premultiplied to (120, 60, 30), and a fully transparent blue one.
+    auto surface = renderer->LoadSurface(writePng("light.png", 2, 1, {201, 101, 51, 153, 0, 0, 255, 0}));
+    ASSERT_TRUE(surface);
+
+    renderer->BeginFrame();
+    renderer->ClearScreen(86, 60, 106);
+    renderer->SetBlend(1);
+    renderer->SetColor(20, 30, 40);
+    renderer->FillRect(10, 10, 20, 20);
+    // Red and green pass 255 and stay there.
+    renderer->SetColor(200, 200, 100);
+    renderer->FillRect(40, 10, 20, 20);
+    // White at alpha 0.2 adds 51 per channel.
+    renderer->SetColor(255, 255, 255);
+    renderer->SetAlpha(0.2f);
+    renderer->FillRect(70, 10, 20, 20);
+    renderer->SetAlpha(1);
+    renderer->DrawSurface(*surface, 100, 10);
+    // Back in alpha blending an opaque colour replaces the background.
+    renderer->SetBlend(0);
+    renderer->SetColor(20, 30, 40);
+    renderer->FillRect(130, 10, 20, 20);
+    renderer->EndFrame();
+
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {20, 20, 0x6A5A92},  {50, 20, 0xFFFFCE},  {80, 20, 0x896F9D},
+        {100, 10, 0xCE7888}, {101, 10, 0x563C6A}, {140, 20, 0x141E28},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(pixel(c.x, c.y)), Hex(c.colour)) << c.x << "," << c.y;
 }
